TilePainter::setImages writes out the same listener notification twice, once before the image set is replaced and once after. The comment explaining the snapshot and the membership check stands over the first copy only, so a later fix could easily reach just one of them. State the notification rule once and use it for both, keeping who is told, when and in what order as it is today.

setImages tells its listeners in two rounds, and each round is spelled out in full: copy m_listeners into a std::vector, walk the copy, check that m_listeners still contains the pointer, then call through it. The rounds differ only in the vector's name, before or after, and in the method called, beforeImagesChange or afterImagesChange. The reason for the copy and the check is given above the first loop alone. Someone reading the second loop has to work out that it follows the same rule, and someone changing the rule has to remember both loops.

I want the rule in one function in the anonymous namespace, with the listener method as its parameter. A pointer to member fits well, because both methods take a TilePainter* and return void, and calling a virtual method through such a pointer still dispatches to the override. A lambda parameter would also work, but each call would then carry a small body that only forwards to one method. A private member function would read naturally too, but it would need a declaration in the header, and this concerns nothing outside the implementation. setImages then reads as its three steps: tell, replace, tell.

Two details must survive. The function has to take the set by const reference, because the contains check is only useful against the live m_listeners; a set passed by value would still hold a listener that has just been removed, and the function would call it. The snapshot also has to be taken anew in each call, not once for both rounds, since listeners can come and go during the first round.

Take two listeners, first and second, where first is visited earlier and removes second from within beforeImagesChange. Today the before vector holds both, second fails the contains check and is skipped, and the after vector holds only first. With the shared function the first call copies both and skips second in the same way, and the second call copies only first. Now take a listener that is added during beforeImagesChange: today it is absent from before and present in after, so it hears only afterImagesChange. Because each call makes its own copy, that result stays the same. The visiting order is still the iteration order of the std::set.

Nothing changes for callers: the early return for the set already in use, the ownership taken by incoming and the moment m_images is assigned all stay put. The comment moves to the function and also mentions removing another listener, which the contains check already handles. The tile painter test already has one listener remove another during the before round, and that is the case most worth pinning. A useful companion would be a listener added during the before round, expected to hear only the after call.

@@ -71,6 +71,19 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
+using ListenerCall = void (TilePainter::Listner::*)(TilePainter*);
+
+// A listener may remove itself or another while told; visit a snapshot and skip the ones gone
+// since. The set is the painter's own, not a copy, so that a removal shows in it at once.
+void tellListeners(const std::set<TilePainter::Listner*>& listeners, TilePainter* painter, ListenerCall call)
+{
+    const std::vector<TilePainter::Listner*> snapshot(listeners.begin(), listeners.end());
+    for (TilePainter::Listner* listener : snapshot) {
+        if (listeners.contains(listener))
+            (listener->*call)(painter);
+    }
+}
+
 }
 
 TilePainter::~TilePainter()
@@ -83,18 +96,9 @@
     if (images && images == m_images.get())
         return;
     std::unique_ptr<TileImages> incoming(images);
-    // A listener may remove itself while told; visit a snapshot and skip the ones gone since.
-    const std::vector<Listner*> before(m_listeners.begin(), m_listeners.end());
-    for (Listner* listener : before) {
-        if (m_listeners.contains(listener))
-            listener->beforeImagesChange(this);
-    }
+    tellListeners(m_listeners, this, &Listner::beforeImagesChange);
     m_images = std::move(incoming);
-    const std::vector<Listner*> after(m_listeners.begin(), m_listeners.end());
-    for (Listner* listener : after) {
-        if (m_listeners.contains(listener))
-            listener->afterImagesChange(this);
-    }
+    tellListeners(m_listeners, this, &Listner::afterImagesChange);
 }
 
 void TilePainter::addListener(Listner* listener)
